When the inspector cannot draw, it simply stays blank and says nothing about why. A missing shader blob, a font atlas without pixels, and a font, vertex or index buffer that cannot be mapped all look the same from outside. Please make each of these cases print a line on the error stream that says what failed, with the entry point or the sizes involved. Drawing is attempted every frame, so a lasting atlas or mapping failure must not flood the output. If it clears and later returns, it should be printed again. What gets drawn must not change.

The inspector has several ways to give up, and the ones I care about here leave no trace. `createShader` falls through to a null result when the format has no blob. The font upload returns false when the atlas has no pixels or when its upload buffer maps to null. The frame's drawing returns early when the vertex or index buffer maps to null. In each case the user sees an empty overlay and has to step through the code to learn which exit was taken.

The device interface makes the mapping exits more important than they look. Its create operations return an object even when the graphics API refused it, and such an object is inert and maps to null. So a refused buffer first shows itself to this code at `map`. The interface does print failed API calls on the error stream, but that output cannot say that the inspector is the one that stopped drawing. I use the same stream, through `std::fprintf` to `stderr`, so the two messages land next to each other.

The shader case is the simplest, because shaders are made during construction and not per frame. I print directly before `return nullptr`, where the format and the entry name are both at hand. With `format` equal to DXIL, `dxilSize` equal to 0 and an entry called VSMain, the present code returns null silently. The new code returns the same null after printing "Inspector: no DXIL shader blob for VSMain; nothing will be drawn". Any format other than SPIR-V and DXIL is reported as UNKNOWN. If both shaders lack a blob there are two lines, which is acceptable because each names its own entry point.

The other cases need more care, since a failed font upload is tried again by the next `render`, and a buffer that cannot be mapped will probably fail again on the next frame too. Printing on every attempt would bury everything else on the stream. A plain "already printed" flag would fix that, but it would also hide a second failure that appears after a period of normal drawing. I therefore treat a failure as a run: `begin` is true only for its first occurrence, and `end` is called once the same step has succeeded. The empty atlas, the font upload and the frame buffers each get their own `FailureRun`, so one problem cannot mask another.

These objects live at namespace scope and not in the renderer, because members would mean changing the class declaration for what is only diagnostics. The price is that two renderers in one process share them: if one fails and is replaced by another that fails in the same way, the second stays quiet. I accept that, since the first line already names the cause. The interface allows different command lists to be recorded on different threads, so the state is a `std::atomic<bool>` and `begin` uses `exchange`; two threads cannot both claim the same first failure.

For the frame buffers, the message should say which one failed. Suppose both capacities are 65536, `vertices` is null and `indices` is not. Today the index buffer is unmapped and the function returns without a word. With the change it still unmaps and returns, but before returning prints "Inspector: cannot map the vertex buffer (vertex 65536 bytes, index 65536 bytes); nothing is drawn". A second frame with the same result prints nothing. I print the capacities because they are probably the sizes the device was asked for.

An atlas of 0 x 0 gives a line with those dimensions, and a failed font mapping gives the size of the upload buffer. In both, the existing condition, the resets and the return value stay as they are, so the retry works as before. The calls to `end` sit directly after each check, where success is already established.

A test with a fake device could pin this down by capturing the error stream. Two frames with a null vertex mapping should give one line; a good frame followed by another bad one should give a second. A DXIL renderer without blobs should name both entry points.

@@ -9,7 +9,9 @@
 #include "inspector_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <imgui.h>
@@ -43,8 +45,26 @@
     if (format == RenderShaderFormat::DXIL && dxilSize != 0) {
         return device.createShader(dxil, dxilSize, entry, format);
     }
+    std::fprintf(stderr, "Inspector: no %s shader blob for %s; nothing will be drawn\n",
+                 format == RenderShaderFormat::DXIL ? "DXIL" : "UNKNOWN", entry);
     return nullptr;
 }
+
+// A failure that can come back on every frame. `begin` is true only for the first one of a run, so
+// that a lasting failure prints a single line; `end` lets the next failure print again.
+class FailureRun {
+public:
+    bool begin() { return !failing.exchange(true); }
+    void end() { failing = false; }
+
+private:
+    std::atomic<bool> failing{false};
+};
+
+// Shared by all renderers of the process.
+FailureRun emptyAtlasFailure;
+FailureRun fontUploadFailure;
+FailureRun frameBufferFailure;
 
 } // namespace
 
@@ -173,8 +193,13 @@
     int height = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     if (pixels == nullptr || width <= 0 || height <= 0) {
+        if (emptyAtlasFailure.begin()) {
+            std::fprintf(stderr, "Inspector: the font atlas has no pixels (%d x %d); nothing is drawn\n", width,
+                         height);
+        }
         return false;
     }
+    emptyAtlasFailure.end();
     RenderTextureDesc textureDesc;
     textureDesc.dimension = RenderTextureDimension::TEXTURE_2D;
     textureDesc.width = static_cast<std::uint32_t>(width);
@@ -194,10 +219,15 @@
     fontUpload = device.createBuffer(uploadDesc);
     auto* bytes = static_cast<std::uint8_t*>(fontUpload->map());
     if (bytes == nullptr) {
+        if (fontUploadFailure.begin()) {
+            std::fprintf(stderr, "Inspector: cannot map the font upload buffer (%llu bytes); nothing is drawn\n",
+                         static_cast<unsigned long long>(uploadDesc.size));
+        }
         fontTexture.reset();
         fontUpload.reset();
         return false;
     }
+    fontUploadFailure.end();
     // Source rows are tightly packed and destination rows may be padded, so a single copy of the
     // whole image would shift the rows after the first.
     for (std::uint32_t row = 0; row < textureDesc.height; ++row) {
@@ -292,8 +322,17 @@
         if (indices != nullptr) {
             indexBuffer->unmap();
         }
+        if (frameBufferFailure.begin()) {
+            const char* failed = vertices != nullptr ? "index" : indices != nullptr ? "vertex" : "vertex and index";
+            std::fprintf(stderr,
+                         "Inspector: cannot map the %s buffer (vertex %llu bytes, index %llu bytes); "
+                         "nothing is drawn\n",
+                         failed, static_cast<unsigned long long>(vertexCapacity),
+                         static_cast<unsigned long long>(indexCapacity));
+        }
         return;
     }
+    frameBufferFailure.end();
     // Lists go end to end in the same order as the drawing loop below walks them; its running
     // starts depend on that.
     for (int n = 0; n < data.CmdListsCount; ++n) {
